The special-character checks for VLESS config errors cover only the JSON of an unsupported query parameter. The plain display text is promised to carry its payload unchanged, yet no check covers this for quotes, backslashes or control bytes. Please pin it for each kind of error that takes a field, parameter name or message, and confirm that the JSON detail parses back to the same text.

The existing assertions on special characters look at the envelope from vless_config_error_json. They compare its exact bytes for an unsupported query parameter, then parse it and compare params.detail with the raw name. The header makes a separate promise about text(): it is the display text, with the payload put in unchanged. That is a promise about wording people read, and these JSON assertions do not test it directly.

The gap matters because escaping could end up in the wrong layer. Suppose text() itself escaped the payload and the envelope inserted the result as it stood. For the name a"b\c followed by byte 0x01, the JSON would still contain a\"b\\c\u0001 and would still parse back to the raw name, so the present assertions would pass. The display text, however, would show stray backslashes. Comparing text() with the raw string catches that mistake, and parsing the envelope catches the opposite one, where escaping is missing from the JSON.

I prefer a small table in its own test to more lines after the existing parse check, because the promise concerns five kinds of error and not one parameter name. The kinds are MissingField, InvalidField, UnsupportedParameter, DuplicateParameter and UnsupportedValue; invalid_uri, wrong_scheme and serialize_failed take no payload, so they have nothing to pin here. I leave the reason word out of this table, since it is a different property. I also avoid exact JSON bytes for the new payloads: a newline has more than one valid JSON escape, and parsing accepts any of them while still demanding the same text.

The payloads should each carry something that JSON has to escape. For duplicate_parameter with a tab and a newline between a, b and c, text() must be "duplicate query parameter: " followed by those five raw bytes, and the parsed detail must equal it. For invalid_field on port, the message holds quotes, a newline and also {} and %s. The expected text keeps these between the parentheses exactly as given, so a payload treated as a format string would be noticed. Today neither input is asserted next to the parameter name check; with the new table both are compared as display text and as parsed detail.

The program itself needs no change, because the expectations follow from the documented contract of text() and from the envelope's documented detail member. nlohmann::json::parse rejects raw control characters inside strings, so an unescaped tab or newline makes the test fail without an extra assertion. The comment at the top of the file describes what is verified, so it should also say that payloads stay raw in the text and are escaped only in the JSON.

@@ -5,6 +5,9 @@
  * gives "sni", while other missing fields give "malformed". An invalid fp, server_name or
  * public_key gets a specific reason. An unsupported type, headerType or encryption is named, but
  * alterId falls back to "malformed".
+ *
+ * The text is meant for people, so it keeps quotes, backslashes and control bytes of a payload as
+ * they are. Only the JSON escapes them, and parsing it gives the same text back.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +76,27 @@
   EXPECT_EQ(nlohmann::json::parse(text)["params"]["detail"], "unsupported query parameter: a\"b\\c\x01");
 }
 
+TEST(VlessConfigError, TextKeepsPayloadUnchanged) {
+  // One row for each kind that takes a payload. Every payload holds at least one character that
+  // JSON must escape; the invalid field message also looks like a format string.
+  struct Case {
+    E error;
+    const char* text;
+  } cases[] = {
+      {E::missing_field("a\"b\\c"), "missing required field: a\"b\\c"},
+      {E::invalid_field("port", "got \"{}\" %s\n"), "invalid field: port (got \"{}\" %s\n)"},
+      {E::unsupported_parameter("a\"b\\c\x01"), "unsupported query parameter: a\"b\\c\x01"},
+      {E::duplicate_parameter("a\tb\nc"), "duplicate query parameter: a\tb\nc"},
+      {E::unsupported_value("type", "\"tcp\" or \"ws\""), "unsupported value for type; expected \"tcp\" or \"ws\""},
+  };
+  for (const auto& c : cases) {
+    // The display text is raw: nothing in it is escaped, dropped or expanded.
+    EXPECT_EQ(c.error.text(), c.text);
+    // The parser rejects raw control bytes in a string, so this also proves they were escaped.
+    auto doc = nlohmann::json::parse(vless_config_error_json(c.error));
+    EXPECT_EQ(doc["params"]["detail"], c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::xray
